The scripted peer for direct-link tests treats some fragments as real traffic. On the text wire, a write of "Message:" with no digits, or with too few to make a bus message, is recorded in messages as if the program had sent one. Such a write should land in undecoded, so that a test sees the malformed output. Separately, withCommand can match a message with an empty body, because it takes that message's check byte for a command. Only messages that carry a command should match. Raw writes should still be recorded as they are, whatever their length.

The peer's job is to tell a test what the program really said, and the split between messages and undecoded is how it does that. Both faults blur the split by ignoring how a bus message is built: five header bytes, then the body, then one check byte. The shortest message therefore has an empty body and takes six bytes, and the shortest one with a command takes seven. The present lines enforce neither length.

On the text wire, the length test is `n < 10`, which counts only "Message:" and the closing "\r\n". Take the write "Message:\r\n", which is exactly 10 bytes. It passes the length test, the prefix and the line ending match, and `(n - 10) % 2` is 0. The loop condition `i + 1 < n - 2` is then 9 < 8, so no byte is decoded and `m` stays empty without being rejected. "Message:0105FF07\r\n", at 18 bytes, passes in the same way and yields four bytes, which is not even a full header.

These fragments then count as decoded, so they go to messages and, when a script is set, to `respond`. That does harm in two ways. A test that checks undecoded for malformed output finds nothing there, and a script that reads the type or the command by index probably runs past the end of the vector. The header describes undecoded as the writes that were no message, and both examples fit that description.

The fault in `withCommand` comes from the same layout. It requires `m.size() > 5`, which guarantees that `m[5]` exists but not that it is a command. In a six-byte message, byte 5 is the check. Tests expect the text "Message:0105FF07000915\r\n", where the fourth byte is the total length, 7, and the last byte is the low byte of the sum of the others. If an empty-body message follows the same rule, it is 1, 5, 255, 6, 0, 11. Asking for type 1 and command 11 returns it today, although it holds no command at all.

I want both places to work from one statement of the layout, so I name the header size and the check size and derive the shortest message from them, and the shortest text write from that. Eight prefix bytes, twelve digits and two closing bytes make 22, so the text test becomes `n < kMinTextSize`. Both example writes, at 10 and 18 bytes, then go to undecoded through the branch that already handles bad text. In `withCommand`, the test becomes `m.size() > kMinMessageSize`, so the six-byte message is skipped and a seven-byte one still matches on the same byte as before.

Checking the length before the loop is simpler than decoding first and measuring `m` afterwards, because it reuses the existing rejection. I also consider verifying the length byte and the check byte of each decoded message. That would be stricter, but it relies on rules that I only infer from sample messages, and it would change which complete messages the peer accepts. The minimum size needs nothing beyond the documented layout.

The raw wire stays as it is, since the opening comment promises that such writes are taken as they are. A short raw write can therefore still reach messages, which is one more reason for `withCommand` to do its own length check. The comments need care too: the one on the loop uses a 14-byte write as its example, and that write is now rejected. With the 22-byte minimum, `i` runs from 8 to 18 in steps of two and yields six bytes.

A test should pin down the boundaries. On the text wire, "Message:\r\n" and a write of five bytes' worth of digits belong in undecoded and must not trigger the script, while a six-byte message is still decoded. For `withCommand`, a six-byte message whose check equals the requested command must not match, and a seven-byte message with that command must.

@@ -1,9 +1,10 @@
 /*
  * Plays the far end of a direct controller link for tests. Each write from the program is taken as
- * a bus message: as-is on a raw wire, or decoded from "Message:" hex text. It is recorded in
- * messages, or in undecoded when the text does not parse. When a respond script is set, each reply
- * it returns is encoded for the same wire and delivered back through the transport. Static helpers
- * build messages addressed to the PC and their text form.
+ * a bus message: as-is on a raw wire, whatever its length, or decoded from "Message:" hex text. It
+ * is recorded in messages, or in undecoded when the text does not parse or is too short to hold a
+ * bus message. When a respond script is set, each reply it returns is encoded for the same wire and
+ * delivered back through the transport. Static helpers build messages addressed to the PC and their
+ * text form.
  */
 #include "support/ArdelScriptedPeer.h"
 
@@ -14,6 +15,15 @@
 namespace vesk::test {
 
 namespace {
+// A bus message is five header bytes, the body and the check byte: [type, target, source, N, 0,
+// body..., check]. The command is the first byte of the body.
+constexpr size_t kHeaderSize = 5;
+constexpr size_t kCheckSize = 1;
+// A message with an empty body, which has no command.
+constexpr size_t kMinMessageSize = kHeaderSize + kCheckSize;
+// The shortest text write: "Message:", two digits for each byte of that message, and "\r\n".
+constexpr size_t kMinTextSize = 8 + 2 * kMinMessageSize + 2;
+
 // Only upper-case digits are accepted; a lower-case one gives -1 and leaves the whole write
 // undecoded.
 int hexValue(uint8_t c) {
@@ -34,15 +44,16 @@
         } else {
             // The program writes upper-case digits and ends with "\r\n".
             const size_t n = frame.size();
-            // The shortest valid write is "Message:" plus "\r\n", 10 bytes; an odd count of digits
-            // cannot make whole bytes.
-            if (n < 10 || std::memcmp(frame.data(), "Message:", 8) != 0 || frame[n - 2] != '\r' ||
-                frame[n - 1] != '\n' || (n - 10) % 2 != 0) {
+            // The shortest valid write carries a message with an empty body, 22 bytes; a shorter
+            // one holds no bus message even if its digits parse. An odd count of digits cannot
+            // make whole bytes.
+            if (n < kMinTextSize || std::memcmp(frame.data(), "Message:", 8) != 0 ||
+                frame[n - 2] != '\r' || frame[n - 1] != '\n' || (n - 10) % 2 != 0) {
                 undecoded.push_back(frame);
                 return;
             }
-            // The bound stops before "\r\n": for a 14-byte write, i takes 8 and 10 and yields two
-            // bytes.
+            // The bound stops before "\r\n": for a 22-byte write, i goes from 8 to 18 in steps of
+            // two and yields six bytes.
             for (size_t i = 8; i + 1 < n - 2; i += 2) {
                 const int hi = hexValue(frame[i]);
                 const int lo = hexValue(frame[i + 1]);
@@ -98,11 +109,12 @@
     return Bytes(text, text + std::strlen(text));
 }
 
-// A message must reach byte 5, so messages of five bytes or fewer are skipped.
+// The command needs a body byte of its own between the header and the check. In a message of six
+// bytes, byte 5 is the check, so messages of six bytes or fewer are skipped.
 std::vector<Bytes> withCommand(const std::vector<Bytes>& messages, uint8_t type, uint8_t command) {
     std::vector<Bytes> out;
     for (const Bytes& m : messages)
-        if (m.size() > 5 && m[0] == type && m[5] == command)
+        if (m.size() > kMinMessageSize && m[0] == type && m[kHeaderSize] == command)
             out.push_back(m);
     return out;
 }
